The column filter tests look at the remaining rows in a single test, and there the filter holds one condition. Nothing checks that conditions of two columns narrow the rows together, that replacing or dropping one column's condition takes effect while the filter is active, or that conditions placed in an "or" group filter as that group says. The fixture also collects a column's conditions from the whole filter only, so a test cannot ask which of them lie in a given group. Please cover these cases, because users combine column filters this way.

The fixture looks at the filter through the column's binding and through a walk of the criteria tree. ConditionsOf always starts that walk at Filter()->Root(), so its answer covers the entire tree. That suits the question of whether a condition still exists, but it does not tell where the condition lies. By the class comment, one test switches the filter on and reads the rows. At its end it drops the filter's only condition and expects five rows, so the rows never depend on two conditions at once.

This leaves a gap between the tree and what a user sees. A condition can be linked to the right column and still have the wrong effect when it is combined with another column's condition, or when it changes while the filter is already active. The tree checks compare pointers and counts, so they would not notice rows that fail to follow the tree.

For the tree side I give ConditionsOf an optional list to start from, with null meaning the root. CollectConditions already takes a list as its starting point, so the walk needs no change, and calls that pass just a column get what they get today. Checking grouped->Parent() is the alternative the test already uses, but that looks at one known condition. It cannot show that the group holds no other condition of the column, nor that another column's condition has stayed out of it.

In the test that builds the group, the city column has three conditions at that point. ConditionsOf(city) returns three entries, and that is all the present helper can say. With the group as second argument the result is exactly the one condition named grouped. For the surname column the same call returns an empty vector, because kim goes under the root. I ask this before the replacement that follows, since the replacement may free the group along with its condition, and the pointer should not be used after that.

The first new row test combines CITY equal to Oslo with SURNAME equal to Kim under an "and" root, which leaves only Kim. It then replaces the surname condition with Orlova while the filter is active and expects only Orlova. This input separates right from wrong clearly: if the Kim condition stayed, a surname would have to equal both names, and the result would be empty. If the rows were not refreshed, Kim would still be there. Dropping the surname conditions afterwards must bring back Orlova, Abramov and Kim, because the city condition is still in force.

The second new row test puts Kim and Orlova into an "or" group beside the Oslo condition. The expected rows are Orlova and Kim, in the order the view lists them and not in the order the conditions are added. If the two surname conditions went under the "and" root instead, no row could satisfy both. Abramov has to disappear although he matches the city, which shows that the group really takes part in the evaluation. The narrowed ConditionsOf also confirms that the group holds two surname conditions and no city condition.

I set the root's operator to fgkAnd explicitly in both tests. It is probably the default, but the expectations depend on it, and a test about combining conditions should state how they combine. I also avoid dropping the grouped surname conditions while the filter is active. That could leave an empty "or" group, and whether such a group is removed or how it evaluates is a separate question that I do not want to pin down by accident.

Two statements in the class comment need to follow. The walk no longer always begins at the root, and three tests now activate the filter instead of one. The helper's own comment should say what the list argument means, including that lists nested in it are searched too. No existing check is dropped or loosened, and the five-row check at the end of the present row test stays as it is.

@@ -5,18 +5,20 @@
 namespace {
 
 // The tests add conditions through a column's DataBinding and then look at the filter from two
-// sides: the binding's own answers, and a walk over the criteria tree from its root. The helpers
-// keep no state and read the tree anew at each call, so their result is a snapshot that the next
-// change to the filter outdates. Conditions are compared by pointer, which tells a kept condition
-// from a new one with the same value. The last test switches the filter on and checks the rows
-// that remain.
+// sides: the binding's own answers, and a walk over the criteria tree from its root or from one of
+// its groups. The helpers keep no state and read the tree anew at each call, so their result is a
+// snapshot that the next change to the filter outdates. Conditions are compared by pointer, which
+// tells a kept condition from a new one with the same value. The last three tests switch the filter
+// on and check the rows that remain.
 class CxGridColumnFilterConditionsTest : public CxGridDBTableViewTest {
  protected:
   TcxDataFilterCriteria* Filter() { return view_->DataController()->Filter(); }
-  // The conditions of AColumn anywhere in the filter, in tree order.
-  std::vector<TcxFilterCriteriaItem*> ConditionsOf(TcxGridDBColumn* AColumn) {
+  // The conditions of AColumn in tree order: anywhere in the filter, or, given AList, those in that
+  // list and the lists nested in it.
+  std::vector<TcxFilterCriteriaItem*> ConditionsOf(TcxGridDBColumn* AColumn,
+                                                   TcxFilterCriteriaItemList* AList = nullptr) {
     std::vector<TcxFilterCriteriaItem*> found;
-    CollectConditions(Filter()->Root(), AColumn, found);
+    CollectConditions(AList ? AList : Filter()->Root(), AColumn, found);
     return found;
   }
 
@@ -78,6 +80,9 @@
   TcxFilterCriteriaItem* grouped = city->DataBinding()->AddToFilter(group, foNotEqual, Variant(String(u"Tver")), u"T", false);
   EXPECT_EQ(grouped->Parent(), group);
   EXPECT_EQ(ConditionsOf(city).size(), 3u);
+  // Just one of the three lies in the group, and kim is beside the group, not in it.
+  EXPECT_EQ(ConditionsOf(city, group), (std::vector<TcxFilterCriteriaItem*>{grouped}));
+  EXPECT_TRUE(ConditionsOf(surname, group).empty());
 
   // Before this call CITY has oslo, omsk and the grouped condition; afterwards the walk finds tver
   // alone, so the replacement reaches into groups too. Only kim, linked to SURNAME, is left beside
@@ -137,4 +142,35 @@
   EXPECT_EQ(RowTexts(u"SURNAME").size(), 5u);
 }
 
+TEST_F(CxGridColumnFilterConditionsTest, ConditionsOfTwoColumnsFilterTogetherAndFollowChangesWhileActive) {
+  TcxGridDBColumn* city = Column(u"CITY");
+  TcxGridDBColumn* surname = Column(u"SURNAME");
+  Filter()->Root()->SetBoolOperatorKind(fgkAnd);
+  city->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(u"Oslo")), String(), false);
+  surname->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(u"Kim")), String(), false);
+  Filter()->SetActive(true);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Kim"}));
+  // Had Kim's condition stayed beside the new one, no row could satisfy both.
+  surname->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(u"Orlova")), String(), true);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova"}));
+  // CITY's condition is still in force, so only its rows come back.
+  surname->DataBinding()->SetFiltered(false);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Abramov", "Kim"}));
+}
+
+TEST_F(CxGridColumnFilterConditionsTest, ConditionsAddedToAnOrGroupFilterTheRowsAsAlternatives) {
+  TcxGridDBColumn* city = Column(u"CITY");
+  TcxGridDBColumn* surname = Column(u"SURNAME");
+  Filter()->Root()->SetBoolOperatorKind(fgkAnd);
+  city->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(u"Oslo")), String(), false);
+  TcxFilterCriteriaItemList* group = Filter()->Root()->AddItemList(fgkOr);
+  surname->DataBinding()->AddToFilter(group, foEqual, Variant(String(u"Kim")), String(), false);
+  surname->DataBinding()->AddToFilter(group, foEqual, Variant(String(u"Orlova")), String(), false);
+  EXPECT_EQ(ConditionsOf(surname, group).size(), 2u);
+  EXPECT_TRUE(ConditionsOf(city, group).empty());
+  Filter()->SetActive(true);
+  // In the order of the rows, not of the conditions.
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Kim"}));
+}
+
 }  // namespace
